The plug-in properties form lets the user tick "Hide Plug-In" and type a "No Plug-In Message", but neither choice reaches the page: the inserted markup is the same whatever the user enters there. A ticked box should hide the plug-in, and the message should be there for browsers that cannot embed plug-ins, appearing exactly as typed apart from surrounding blanks. Forms that use neither should produce the same markup as before.

The string that HTML returns ends with the align, size and layout values, and after the border value it goes straight to `></embed>`. Neither `chkHide` nor `txtMessage` contributes to it. The user can therefore set both controls, press OK and get an element that ignores them, with nothing to say so. The markup has a place for both: EMBED takes a `hidden` attribute, and NOEMBED holds the text for a browser that does not understand EMBED.

For the checkbox I write `hidden=true` rather than a bare `hidden`. The explicit value is the traditional form for plug-ins, and it lets me reuse `AttributePart`, which returns an empty string for an empty value. An unticked box then adds nothing. I don't write `hidden=false`, because a browser that treats `hidden` as a boolean attribute hides the element whenever the attribute is present, whatever its value. I also leave width and height in place when the plug-in is hidden, since dropping them would be a separate decision about sizes.

The message could go into an attribute such as `alt`, but EMBED has no such attribute in common use, and a browser that skips the unknown tag would skip its attributes too. A NOEMBED element directly after `</embed>` is the better fit. The message is plain text from a line edit, so it goes through `EscapeHtmlText`; otherwise a typed `<` could start a tag, and a typed closing tag could end the NOEMBED early. I trim the message first and write no element when nothing remains, so a few stray blanks don't leave an empty NOEMBED on the page.

Take a border of 0, a ticked box and the message `Needs a <sound> player`. At present the markup ends in ` border=0></embed>`. With the new code it ends in ` border=0 hidden=true></embed><noembed>Needs a &lt;sound&gt; player</noembed>`. With the box clear and the message empty, both versions end in ` border=0></embed>`, so an insertion that uses neither control is unchanged. Each control also works without the other: the box alone adds only the attribute, and the message alone adds only the element after the EMBED.

The result can now be two sibling elements instead of one, so the comment at the top of the file has to say so. `BuildHTML` forwards the whole string, and the base dialog pastes it at the cursor; that paste probably accepts two siblings, but it should be checked in the editor. Tests should pin down the untouched form, each control alone, both together, a message made only of blanks, and a message containing `&`, `<` and `>`. Any existing test that fills these controls and expects them to be ignored would also need a look.

@@ -1,5 +1,6 @@
 /*
- * Builds the form for a browser plug-in and turns it into one EMBED element. The constructor lays
+ * Builds the form for a browser plug-in and turns it into one EMBED element, with a NOEMBED element
+ * after it when the user gives a message for browsers without plug-ins. The constructor lays
  * out the controls and sets the starting numbers; the base dialog then gets the markup through
  * BuildHTML, which forwards to HTML. HTML reads the controls afresh at each call and changes none
  * of them, so nothing has to be kept in step between edits.
@@ -25,7 +26,25 @@
 
 namespace TamselDialogs {
 
-namespace {} // namespace
+namespace {
+
+// " hidden=true" for a plug-in that works without showing itself, else "". The attribute is left
+// out rather than written as false, because a browser may hide the element for its mere presence.
+QString HiddenPart(bool hide) {
+    return AttributePart(QStringLiteral("hidden"), hide ? QStringLiteral("true") : QString());
+}
+
+// The NOEMBED element with the text that a browser unable to embed plug-ins shows instead; "" for
+// a blank message, so that no empty element is left on the page.
+QString NoEmbedElement(const QString& message) {
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The message is text, not markup: a "<" in it must neither start a tag nor end the element.
+    return QStringLiteral("<noembed>") + EscapeHtmlText(text) + QStringLiteral("</noembed>");
+}
+
+} // namespace
 
 frmElementPlugIn::frmElementPlugIn(QWidget* parent) : ElementDialog(parent) {
     setWindowTitle(QStringLiteral("Plug-In Properties"));
@@ -78,7 +97,9 @@
            ObjectSizeValue(txtSize[1]->text()) +
            AttributePart(QStringLiteral("hspace"), txtLayout[0]->text()) +
            AttributePart(QStringLiteral("vspace"), txtLayout[1]->text()) +
-           AttributePart(QStringLiteral("border"), txtLayout[2]->text()) + QStringLiteral("></embed>");
+           AttributePart(QStringLiteral("border"), txtLayout[2]->text()) +
+           HiddenPart(chkHide->isChecked()) + QStringLiteral("></embed>") +
+           NoEmbedElement(txtMessage->text());
 }
 
 } // namespace TamselDialogs
